The thrower beside the launcher hops in its "Throw" and "Win" animations, but nothing is drawn on the ground beneath it. The hop of a throw is only 0.12 m, and without a reference it looks like the picture sliding up and down. Give the character a soft shadow that stays on the ground while the body is in the air, getting smaller and fainter the higher the body is and returning to full strength on landing. The existing movements, their timing and the state changes must stay as they are, and no new artwork should be needed.

The thrower is built as a small hierarchy: "Thrower" holds the place in the scene, "Body" is what the clips move, and "Picture" carries the sprite, with its lower edge on Body's zero. The clips for "Throw" and "Win" both lift Body with three PositionY keys: on the ground at 0, up at a peak, and down again at the end. The only sprite in this hierarchy is the character itself, so nothing marks where the ground is while Body is up.

That matters most for the small hop. In "Throw", Body is 0.12 m up at 0.18 s and back at 0.4 s, while it also leans to 16 degrees and then to -12. In "Win" the hop is 0.45 m at 0.3 s, repeated every 0.6 s. A viewer can read either one as the sprite being shifted rather than as a jump, because no part of the character stays behind as a reference.

The shadow has to stay down while the body goes up, so it cannot be a child of Body: it would rise with the hop and lean with the throw. I make it a sibling, a child of "Thrower" at local zero. Picture is raised by half its height, so Body's zero is the line the feet stand on, and Thrower's zero is that same line whenever Body is on the ground.

For the picture I reuse the "thrower" art. SpriteRenderer multiplies its colour into the art, so a black tint turns the character into a silhouette, and a size of 1.4 by 0.28 flattens it into a dark patch about as wide as the character. A dedicated ellipse would look a little cleaner, but it would need a new art file, and the flattened silhouette is enough at this size.

The size and alpha of the shadow should follow from the height rather than be chosen separately for each clip. I define a reach of 0.6 m, at which the shadow is at 0.6 of its size and at alpha 0.12. On the ground it is at full size and alpha 0.3, and between the two both values change in proportion to the height. The height fraction is clamped to the range 0 to 1, so a later, higher hop cannot shrink the shadow below its smallest size.

Both clips have the same hop shape, so one helper can write the whole hop: it takes the peak time, the height and the landing time, and it keys Body and Shadow together. The alternative is to append shadow keys to each existing chain, but then every hop states its times twice, and someone tuning the jump could forget the second set. With the helper, the shadow cannot get out of step with the body.

ClipBuilder::Path applies to the keys added after it, so the helper leaves the builder pointing at "Shadow". Each clip therefore sets its own Body keys first, meaning the lean for "Throw" and the squash for "Win", and calls the helper last. I note this in the helper's comment, because a key added after the call without a new Path would land on the shadow. To pass a builder to a function I also need it as a named variable, so the two clips are no longer single chained expressions.

Take the peak of "Win" as an example. Today, at 0.3 s, Body is at y 0.45 and there is nothing below it. With the new keys Body is still at 0.45, and the fraction is 0.45 / 0.6 = 0.75. The shadow is then scaled to 0.7, which makes it 0.98 wide, with alpha 0.165. At 0.6 s it is back at scale 1 and alpha 0.3, the same values as at time 0, so the loop still joins without a jump.

For "Throw" the peak at 0.18 s gives 0.12 / 0.6 = 0.2, so the shadow is scaled to 0.92 with alpha 0.264. This is a modest change, which suits a small hop. The lean is untouched, and so are the body's height keys of 0, 0.12 and 0 at 0, 0.18 and 0.4 s.

The clip lengths do not move either. Without an explicit length a clip ends at its latest key, and the shadow's last key sits at the landing time: 0.4 s for "Throw" and 0.6 s for "Win", where the body's last keys already are. This is important because the comment above "Throw" says that the transitions out of it wait for its end.

I considered what happens when one clip interrupts the other. "Throw" can start while the body is in the middle of a "Win" hop, and "Win" can start during a throw. Both clips key the shadow's scale and alpha at time 0, together with the body's height, so the shadow and the body snap to the ground in the same step. When "Throw" plays to its end, the shadow is left at full size and strength, which is what "Rest", an empty state, needs, since it holds whatever pose it finds.

I leave the idle breathing alone. Its comment describes the body growing slightly taller, not leaving the ground, so the shadow has no height to react to there. Keying its width for a change of a few percent would add another track to keep in step without making anything clearer.

Two points about building order need care. The shadow is created before the animator is added and its clips are set up, so the path "Shadow" has a target when the clips are bound. It is also created after Body, so Body stays the first child of "Thrower", and a depth-first search for a sprite still reaches the character's own picture first. Drawing order comes from the sorting order, which I set one below the thrower's, so the upper half of the patch lies behind the feet. Whether another sprite in that corner already uses order 39 still has to be checked.

A test should build the scene, fire the "Win" trigger on the thrower's animator and advance to 0.3 s. It should expect Body at y 0.45, and the shadow at local y 0, scale 0.7 and alpha 0.165. After a complete "Throw" it should find the shadow at scale 1 and alpha 0.3. It is also worth checking that the shadow's red, green and blue stay at 0 throughout, because the Alpha keys are meant to leave them untouched.

@@ -1,5 +1,5 @@
 // The scene "game": the dressing around the launcher — the swap button "Change" on the next slot with
-// its hint arrow, and the thrower character beside the launch slot with its animations.
+// its hint arrow, and the thrower character beside the launch slot with its shadow and its animations.
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_builder.h"
@@ -30,12 +30,43 @@
 constexpr float kHintSettleSeconds = 6.0f;
 constexpr eng::Vec2 kThrowerAt{1.95f, game_board::kLauncherY - 0.75f};
 constexpr eng::Vec2 kThrowerSize{1.5f, 1.65f};
+// The shadow is the thrower's own art tinted black and flattened. These are its size and alpha while
+// the thrower stands on the ground.
+constexpr eng::Vec2 kShadowSize{1.4f, 0.28f};
+constexpr float kShadowAlpha = 0.3f;
+// With the body this many metres up, the shadow is at its smallest (a fraction of kShadowSize) and
+// faintest. Lower heights lie in proportion between the ground values and these.
+constexpr float kShadowReach = 0.6f;
+constexpr float kShadowFarScale = 0.6f;
+constexpr float kShadowFarAlpha = 0.12f;
 constexpr const char* kUiLayer = "UI";
 constexpr int kRingOrder = 3;
 constexpr int kHintOrder = 30;
 constexpr int kThrowerOrder = 40;
+// Just behind the thrower, so the feet cover the upper half of the shadow.
+constexpr int kShadowOrder = kThrowerOrder - 1;
 
-// The clips address a child called "Body", so the animator must sit on that child's parent. The
+// Adds one hop to `clip`: Body is on the ground at 0 s, `height` metres up at `peak` seconds and down
+// again at `land`. The shadow gets its keys at the same times, so it is smallest and faintest just when
+// the body is highest. The builder is left on the path "Shadow": add other Body keys before this call.
+void AddHop(eng::ClipBuilder& clip, float peak, float height, float land) {
+    const float lift = eng::Clamp01(height / kShadowReach);
+    const float peakScale = 1.0f + (kShadowFarScale - 1.0f) * lift;
+    const float peakAlpha = kShadowAlpha + (kShadowFarAlpha - kShadowAlpha) * lift;
+    clip.Path("Body")
+        .PositionY(0.0f, 0.0f)
+        .PositionY(peak, height, eng::Interp::Smooth)
+        .PositionY(land, 0.0f, eng::Interp::Smooth);
+    clip.Path("Shadow")
+        .Scale(0.0f, 1.0f)
+        .Scale(peak, peakScale, eng::Interp::Smooth)
+        .Scale(land, 1.0f, eng::Interp::Smooth)
+        .Alpha(0.0f, kShadowAlpha)
+        .Alpha(peak, peakAlpha, eng::Interp::Smooth)
+        .Alpha(land, kShadowAlpha, eng::Interp::Smooth);
+}
+
+// The clips address the children "Body" and "Shadow", so the animator must sit on their parent. The
 // conditions use CharAnim's own constants, which keeps the names the same on both sides.
 void AddThrowerAnimations(eng::Animator& anim) {
     anim.AddState("Rest", nullptr);
@@ -51,28 +82,24 @@
     // It doesn't loop, because the two transitions out of it wait for its end. The lean goes to 16
     // degrees, swings to -12 and returns to 0 at 0.4 s, together with the small hop, so the next
     // state starts from a neutral pose.
-    anim.AddState("Throw", eng::ClipBuilder("Throw")
-                               .Path("Body")
-                               .Rotation(0.0f, 0.0f)
-                               .Rotation(0.12f, 16.0f, eng::Interp::Smooth)
-                               .Rotation(0.22f, -12.0f, eng::Interp::Smooth)
-                               .Rotation(0.4f, 0.0f, eng::Interp::Smooth)
-                               .PositionY(0.0f, 0.0f)
-                               .PositionY(0.18f, 0.12f, eng::Interp::Smooth)
-                               .PositionY(0.4f, 0.0f, eng::Interp::Smooth)
-                               .Share());
-    // Both tracks close at 0.6 s on their starting values. The body is squashed to 0.92 of its
-    // height on the ground and stretched to 1.06 early in the rise.
-    anim.AddState("Win", eng::ClipBuilder("Win")
-                             .Path("Body")
-                             .Loop()
-                             .PositionY(0.0f, 0.0f)
-                             .PositionY(0.3f, 0.45f, eng::Interp::Smooth)
-                             .PositionY(0.6f, 0.0f, eng::Interp::Smooth)
-                             .Scale(0.0f, {1.08f, 0.92f})
-                             .Scale(0.12f, {0.96f, 1.06f}, eng::Interp::Smooth)
-                             .Scale(0.6f, {1.08f, 0.92f}, eng::Interp::Smooth)
-                             .Share());
+    eng::ClipBuilder toss("Throw");
+    toss.Path("Body")
+        .Rotation(0.0f, 0.0f)
+        .Rotation(0.12f, 16.0f, eng::Interp::Smooth)
+        .Rotation(0.22f, -12.0f, eng::Interp::Smooth)
+        .Rotation(0.4f, 0.0f, eng::Interp::Smooth);
+    AddHop(toss, 0.18f, 0.12f, 0.4f);
+    anim.AddState("Throw", toss.Share());
+    // Every track, the shadow's included, closes at 0.6 s on its starting value. The body is squashed
+    // to 0.92 of its height on the ground and stretched to 1.06 early in the rise.
+    eng::ClipBuilder cheer("Win");
+    cheer.Loop()
+        .Path("Body")
+        .Scale(0.0f, {1.08f, 0.92f})
+        .Scale(0.12f, {0.96f, 1.06f}, eng::Interp::Smooth)
+        .Scale(0.6f, {1.08f, 0.92f}, eng::Interp::Smooth);
+    AddHop(cheer, 0.3f, 0.45f, 0.6f);
+    anim.AddState("Win", cheer.Share());
     anim.SetDefaultState("Rest");
     anim.AddTransition(eng::TransitionDef("Rest", "Idle").When(eng::Condition::If(CharAnim::kIdle)));
     anim.AddTransition(eng::TransitionDef("Idle", "Rest").When(eng::Condition::IfNot(CharAnim::kIdle)));
@@ -116,7 +143,7 @@
 
     // Three levels keep movements apart: Thrower holds the place in the scene, Body is what the
     // clips move, and Picture holds the fixed offset. A clip setting Y to 0 on Body thus leaves
-    // kThrowerAt untouched.
+    // kThrowerAt untouched. Shadow is a sibling of Body, so it neither rises nor leans with it.
     eng::Object* thrower = engine.CreateObject("Thrower");
     thrower->SetPosition(kThrowerAt);
     eng::Object* body = engine.CreateObject("Body", thrower);
@@ -126,6 +153,11 @@
     // drops to 1.518 and the bottom stays at 0.
     picture->SetLocalPosition({0, kThrowerSize.y * 0.5f});
     picture->Add<eng::SpriteRenderer>("thrower", kThrowerSize, kThrowerOrder);
+    // It stays at Thrower's zero, the line the feet stand on. It must exist before the animator below
+    // gets its clips, since they address it by name.
+    eng::Object* shadow = engine.CreateObject("Shadow", thrower);
+    auto* shade = shadow->Add<eng::SpriteRenderer>("thrower", kShadowSize, kShadowOrder);
+    shade->color = eng::Color::Black().WithAlpha(kShadowAlpha);
     AddThrowerAnimations(*thrower->Add<eng::Animator>());
     thrower->Add<CharAnim>();
 
